The pipe check tests leave several boundary inputs uncovered. A line of length 0 must show no loss but the usual air velocity. A velocity exactly at the limit must count as within it, and a diameter exactly at the largest standard bound must still get that size. A negative flow must raise the invalid-argument error when only the loss is asked for. Negative zero and negative infinity as a bore, and zero or negative pressure in every standard size, must give no figures. Please cover these cases, and confirm that the separate loss and velocity functions agree exactly with the check.

The contract in sizing/chosen_pipe_check.h is precise about its boundaries. It says "at most" for the velocity limit, "not above 0 or not finite" for the bore, and "to the bit" for the separate functions. Those phrases are easy to break with a single changed operator, for example `<` in place of `<=`, and a test that only samples ordinary values would not notice. I want the boundary inputs pinned where they are still thin, with no change in what the program does.

The first weakness is in the tests for missing figures. The case table there tries a bore of 0, a negative finite bore, a positive infinite bore and a NaN. Negative infinity and negative zero are missing. Negative zero matters because a guard that looks at the sign bit and one that compares with 0 treat it differently, and negative infinity should fail the same test as -53. Both should give `std::nullopt`, since neither is above 0.

In the same test, the `StandardPipeSize` overload is tried once, with `StandardPipeSizes[9]` and a pressure of 0. That proves the guard for one row and for one of the two ways a pressure can fail to be positive. I replace it with a loop over the whole table for pressures "0" and "-3". Row 9 stays among the rows checked at pressure 0, so nothing that is verified today is lost.

The second weakness is a line of length 0. `ComputeInnerDiameter` documents that a length of 0 with a flow that is not negative gives a diameter of 0, so no size is chosen. The table for `CheckChosenPipe` covers no pressure, no flow and a line above the largest size, but not this case. I add "10", "0", "7" there, together with "10", "100", "-3", because a negative pressure reaches the same size "0" by another route.

`CheckPipe` is more interesting for that line, because it still has figures when the user picks a size. The loss is proportional to L, so it is 0 and the outlet equals the inlet. The velocity does not contain L at all. For flow 10, length 0 and pressure 7 in the 53 mm bore, the result should be a loss of 0, an outlet of 7 bar and about 9.55 m/s. At 100 m the loss in that bore is about 0.199 bar and the velocity is the same. Nothing is too narrow either, because no bore is below a diameter of 0.

I could add such rows to the reference table with typed-in digits, but that table comes from a script, and rows written by hand would vanish the next time its output is pasted in. Comparing with the same line at 100 m needs no new digits and says directly what matters: the velocity, its warning and its suggested size do not depend on the length. Exact equality is right here because both checks evaluate the same relation on the same stored flow, pressure and bore.

The third weakness is the velocity limit. `SmallestSizeForVelocity` promises the first size whose velocity is at most the limit, and a round limit such as 6 is most unlikely to equal a computed velocity, so it cannot tell "at most" from "below". I take the velocity from `VelocityInBore` itself and use it as the limit. At 68.8 mm, with flow 10 and pressure 7, that is about 5.67 m/s, and the answer must be 2 1/2". With the next double below that value as the limit, the answer must be 3".

Running this over every row also covers the end of the table. When the limit lies just under the velocity in 6", no size is left and the answer must be `nullptr`. The search starts from the smallest size each time, so an early stop shows up as well as a late one. The bounds lie far enough apart that neighbouring velocities differ by much more than one step of a double, so there is no risk of two rows tying.

The separate functions deserve their own checks, because the header names the network sizing as a user of them and states that their figures are the check's to the bit. The loop over the pipe table already compares `CheckPipe` with reference values to a relative tolerance of 1e-12. Next to that I compare `LossInBore` and `VelocityInBore` with the check by `EXPECT_EQ`, using the bore the check reports. A tolerance would be wrong here: two copies of the formula with a different order of multiplication could pass it and still break the promise.

`LossInBore` also has an error of its own. The power operation refuses a negative base, so a negative flow must raise an InvalidArgument error. With a positive pressure the sizing refuses such a flow first, so I take a valid record and then set `FreeAirFlow` to -5. I catch `RuntimeError` and check its number, in the same style as the floating-point test that follows, which avoids another include. I also check that `VelocityInBore` does not throw on that record, as its contract says.

The last boundary is the largest standard bound, 155.4 mm. The choice takes a diameter equal to a bound into that bound's row, and anything above the last bound has no size. It is hard to find typed texts that land exactly on that single, so I set `InnerDiameter` on a record directly. At the bound `CheckChosenPipe` must return the last row with `LossTooHigh` false. One float above it, the result must be empty.

All these expectations follow from the documented contract, so they should hold for the program as it stands, although the first build still has to confirm that. If one fails, the failure points at a disagreement between header and implementation, and I would settle that before touching the check. The failure messages name the size or the row, so a broken boundary can be located without a debugger.

@@ -248,6 +248,9 @@
         ExpectClose(check->PressureLoss, c.PressureLoss, "loss");
         ExpectClose(check->OutletPressure, c.OutletPressure, "outlet");
         ExpectClose(check->AirVelocity, c.AirVelocity, "velocity");
+        // The pieces of the check give its own figures, to the bit.
+        EXPECT_EQ(LossInBore(sizing, check->InnerDiameter), check->PressureLoss);
+        EXPECT_EQ(VelocityInBore(sizing, check->InnerDiameter), check->AirVelocity);
         EXPECT_EQ(check->LossTooHigh, c.LossTooHigh);
         EXPECT_EQ(check->VelocityTooHigh, c.VelocityTooHigh);
         EXPECT_EQ(TextOf(check->SizeForVelocity), c.SizeForVelocity);
@@ -273,6 +276,19 @@
                       expected < StandardPipeSizes.size() ? &StandardPipeSizes[expected] : nullptr)
                 << "limit " << limit << " m/s from row " << from;
         }
+    }
+}
+
+TEST(SmallestSizeForVelocity, TakesAVelocityOfExactlyTheLimitAsWithinIt) {
+    // A size's own velocity as the limit is kept in that size; the next double below it needs one size more.
+    const PipeSizing sizing = Sized("10", "100", "7");
+    for (std::size_t row = 0; row < StandardPipeSizes.size(); ++row) {
+        const double limit = VelocityInBore(sizing, StandardPipeSizes[row].UpperBound);
+        const StandardPipeSize* next = row + 1 < StandardPipeSizes.size() ? &StandardPipeSizes[row + 1] : nullptr;
+        EXPECT_EQ(SmallestSizeForVelocity(sizing, limit, StandardPipeSizes[0]), &StandardPipeSizes[row])
+            << "at the velocity of row " << row;
+        EXPECT_EQ(SmallestSizeForVelocity(sizing, std::nextafter(limit, 0.0), StandardPipeSizes[0]), next)
+            << "just below the velocity of row " << row;
     }
 }
 
@@ -294,6 +310,24 @@
     }
 }
 
+TEST(CheckPipe, GivesNoLossButTheSameVelocityInALineWithoutLength) {
+    // The sizing's diameter is 0 here, so no bore is too narrow; the air runs as fast as in a line of 100 m.
+    const PipeSizing noLength = Sized("10", "0", "7");
+    const PipeSizing longLine = Sized("10", "100", "7");
+    for (const StandardPipeSize& size : StandardPipeSizes) {
+        SCOPED_TRACE(PipeSizeText(size));
+        const auto check = CheckPipe(noLength, size);
+        const auto reference = CheckPipe(longLine, size);
+        ASSERT_TRUE(check.has_value() && reference.has_value());
+        EXPECT_EQ(check->PressureLoss, 0.0);
+        EXPECT_EQ(check->OutletPressure, 7.0);
+        EXPECT_FALSE(check->LossTooHigh);
+        EXPECT_EQ(check->AirVelocity, reference->AirVelocity);
+        EXPECT_EQ(check->VelocityTooHigh, reference->VelocityTooHigh);
+        EXPECT_EQ(check->SizeForVelocity, reference->SizeForVelocity);
+    }
+}
+
 TEST(CheckPipe, TakesABoreOfExactlyTheMinimumDiameterAsWideEnough) {
     // As the choice of the standard size takes a bound equal to the diameter: at, not below.
     for (const auto& [flow, length, pressure] : {std::tuple{"10", "100", "7"}, std::tuple{"1", "50", "6"}}) {
@@ -317,14 +351,20 @@
         {"no pressure", "10", "100", "0", 53.0f},
         {"a negative pressure (and flow), which the sizing passes with a diameter of 0", "-5", "100", "-3", 53.0f},
         {"a bore of 0", "10", "100", "7", 0.0f},
+        {"a bore of negative zero", "10", "100", "7", -0.0f},
         {"a negative bore", "10", "100", "7", -53.0f},
+        {"a bore of negative infinity", "10", "100", "7", -kInfinity},
         {"an infinite bore", "10", "100", "7", kInfinity},
         {"a bore that is not a number", "10", "100", "7", std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(CheckPipe(Sized(c.Flow, c.Length, c.Pressure), c.Bore).has_value()) << c.Why;
     }
-    EXPECT_FALSE(CheckPipe(Sized("10", "100", "0"), StandardPipeSizes[9]).has_value()) << "a size, no pressure";
+    for (const StandardPipeSize& size : StandardPipeSizes) {
+        SCOPED_TRACE(PipeSizeText(size));
+        EXPECT_FALSE(CheckPipe(Sized("10", "100", "0"), size).has_value()) << "a size, no pressure";
+        EXPECT_FALSE(CheckPipe(Sized("10", "100", "-3"), size).has_value()) << "a size, a negative pressure";
+    }
 }
 
 TEST(CheckChosenPipe, ShowsTheWorkedExamplesDigits) {
@@ -346,13 +386,39 @@
     };
     const Case cases[] = {
         {"10", "100", "0"},  // no pressure: size "0"
+        {"10", "100", "-3"},  // a negative pressure: size "0"
         {"0", "100", "7"},  // no flow: size "0"
+        {"10", "0", "7"},  // no length: size "0"
         {"100", "1000", "3"},  // above the largest size
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(CheckChosenPipe(Sized(c.Flow, c.Length, c.Pressure)).has_value())
             << "Q " << c.Flow << ", L " << c.Length << ", p " << c.Pressure;
     }
+}
+
+TEST(CheckChosenPipe, TakesADiameterOfExactlyTheLargestBoundAsServed) {
+    PipeSizing sizing = Sized("80", "100", "7");
+    const StandardPipeSize& largest = StandardPipeSizes.back();
+    sizing.InnerDiameter = largest.UpperBound;
+    const auto at = CheckChosenPipe(sizing);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->Pipe, &largest);
+    EXPECT_FALSE(at->LossTooHigh);
+    sizing.InnerDiameter = std::nextafter(largest.UpperBound, std::numeric_limits<float>::max());
+    EXPECT_FALSE(CheckChosenPipe(sizing).has_value()) << "just above the largest bound";
+}
+
+TEST(LossInBore, RaisesTheInvalidArgumentErrorForANegativeFlow) {
+    PipeSizing sizing = Sized("10", "100", "7");
+    sizing.FreeAirFlow = -5;  // set here, since the sizing itself refuses it with a pressure above 0
+    try {
+        LossInBore(sizing, 53.0f);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::InvalidArgument);
+    }
+    EXPECT_NO_THROW(VelocityInBore(sizing, 53.0f)) << "the velocity takes no power of the flow";
 }
 
 TEST(CheckPipe, RaisesTheFloatingPointErrorRatherThanHandOnANonFiniteFigure) {
